The standing rider's idle animation repeats every 5 seconds, and each time the head turns to the same side, 16 degrees to the right. A rider waiting on the bike looks mechanical because of it. Make the idle glance alternate, right and then left, with the same breathing and timing for both glances and without a jump where the clip loops.

The idle clip is a 5 second loop with six keys written out by hand. The body goes from -5 degrees to -4 and back, which is the breathing. Between 1.8 and 2.8 seconds the head holds {2, 16, 0}. In this coordinate frame, with x to the right and z forward, a positive turn about y points the head to the right. No key has a negative y, so every repeat of the loop shows the same glance to the right. The comment promises "a look to the side now and then", but that side never changes.

The alternation has to be in the clip itself, because a looping clip can only replay its own keys. A second idle clip for the left would need another state in the controller and something to switch between the two, which is far more machinery than a glance deserves. So I make the clip two breaths long, 10 seconds, with the first breath glancing right and the second glancing left. I could type five more keys by hand, but then the breathing numbers would exist twice and could drift apart. Instead, one breath becomes a small table, kIdle, holding the time, the body's lean and the share of the glance. A function, idleClip, goes through it twice and flips the sign of the head's y turn, much as turnClip already uses a side factor for its two directions.

At 1.8 seconds, the present keys give a body of -4 and a head of {2, 16, 0}, and the new keys give exactly the same. At 6.8 seconds, the present clip has wrapped round to 1.8 and shows {2, 16, 0} again. The new clip has its own key there, with the body still at -4 and the head at {2, -16, 0}. The small downward tilt of 2 degrees is not mirrored, since it belongs to both glances.

The table stops at 3.4 seconds, because the pose at the end of one breath is the pose that starts the next. The second pass therefore supplies the key at 5 seconds, and idleClip closes the clip with a copy of the first key's pose at 10 seconds. Both the middle and the loop point thus have the body at -5 and the head at rest, so neither jumps. In the second breath, multiplying a zero glance by -1 gives negative zero. The helper that writes numbers should turn that into a plain 0, which is worth checking in the output.

The file name rider_idle.json stays, so whatever refers to the clip by name still finds it. What does change is its length, from 5 to 10 seconds, and anything that times itself by a fraction of the idle clip would notice; I doubt that anything does, but it has to be checked. The generated file under assets/anim probably has to be written again too. A test should pin the length of 10, equal first and last poses, and head turns of 16 at 1.8 seconds and -16 at 6.8 seconds with the same body angle.

@@ -147,6 +147,32 @@
   return text;
 }
 
+// One breath of the standing rider: the body's lean and the share of the head's glance to the side.
+// The pose it ends on is the one the next breath starts from.
+struct IdleKey {
+  double time, body, glance;
+};
+constexpr IdleKey kIdle[] = {{0, -5, 0}, {1.2, -4.4, 0}, {1.8, -4, 1}, {2.8, -4.4, 1}, {3.4, -4.8, 0}};
+constexpr double kBreath = 5;
+// The head's turn at the full glance: a little down and well to the side.
+constexpr double kGlanceDown = 2, kGlanceSide = 16;
+
+// Two breaths, with a glance to the right in the first and to the left in the second.
+std::string idleClip() {
+  std::vector<Key> keys;
+  for (int breath = 0; breath < 2; ++breath) {
+    const double side = breath == 0 ? 1 : -1;
+    for (const IdleKey& k : kIdle) {
+      const Pose pose{{k.body, 0, 0}, {k.glance * kGlanceDown, side * k.glance * kGlanceSide, 0}};
+      keys.push_back({breath * kBreath + k.time, pose});
+    }
+  }
+  // Back to the first pose, so that the loop closes without a jump.
+  const Pose first = keys.front().pose;
+  keys.push_back({2 * kBreath, first});
+  return clipText(2 * kBreath, true, "smooth", keys);
+}
+
 std::string turnClip(bool right) {
   const double side = right ? -1 : 1;
   std::vector<Key> keys;
@@ -163,14 +189,8 @@
 
 std::vector<std::pair<std::string, std::string>> buildRiderAnimations() {
   std::vector<std::pair<std::string, std::string>> files;
-  // Standing: sitting up, breathing, and a look to the side now and then.
-  files.emplace_back("rider_idle.json", clipText(5, true, "smooth",
-                                                 {{0, {{-5, 0, 0}, {0, 0, 0}}},
-                                                  {1.2, {{-4.4, 0, 0}, {0, 0, 0}}},
-                                                  {1.8, {{-4, 0, 0}, {2, 16, 0}}},
-                                                  {2.8, {{-4.4, 0, 0}, {2, 16, 0}}},
-                                                  {3.4, {{-4.8, 0, 0}, {0, 0, 0}}},
-                                                  {5, {{-5, 0, 0}, {0, 0, 0}}}}));
+  // Standing: sitting up, breathing, and a look to one side and then to the other.
+  files.emplace_back("rider_idle.json", idleClip());
   // Pulling away: a little forward, eyes up the road.
   files.emplace_back("rider_acc.json",
                      clipText(1, false, "smooth", {{0, {{6, 0, 0}, {-5, 0, 0}}}, {1, {{6, 0, 0}, {-5, 0, 0}}}}));
